The file writers test accepts any non-empty regular file at the target. A second round can therefore pass on the file the first round left, and a copy cut short passes too. Each round should prove its own write landed, and the copy's content should be verified.

Each writer runs once with links planted and once with files planted, as the SCOPED_TRACE text shows, and both rounds use the same path from writer.target(). Afterwards the target only has to exist, be a regular file and have st_size above 0. Nothing at the start of a round deals with a file already at the target, so in the file-planted round those three checks can be satisfied by what the link-planted round wrote. A writer that reports success but puts nothing in place would go unnoticed there.

I want the leftover emptied at the start of the round rather than deleted. Deleting it would also expose a lost write, but the second round would then no longer replace an existing file, and that case is worth keeping. An emptied file is still there to be replaced, while its size of 0 fails EXPECT_GT unless this round's write arrives. I look at the entry with symlink_status, so a link at the target is never followed and truncated through. A target that does not exist yet, even one whose folder is still missing, is simply left alone.

The size check is also weak on its own, because the comment above it speaks of the written bytes while the check only asks for more than none. For the copy, the expected content is known: the source holds the text "copied bytes". I compare the whole content for that writer only, since the exact bytes of the other targets belong to the layer and the test should not guess them.

Take a second copy round whose write is lost. Today the target still has its 12 bytes from the first round and passes; with the leftover emptied, st_size is 0 and the round fails. If a copy stops after "copied", its size of 6 passes today, but the comparison with "copied bytes" rejects it. The profile writer probably merges into an existing file, and an empty one should be a valid starting point for it.

@@ -106,6 +106,12 @@
             SCOPED_TRACE(std::string(writer.name) + (asLink ? ", link planted" : ", file planted"));
             std::ofstream(victim, std::ios::trunc) << "victim";
             const std::string target = writer.target();
+            // A file left by an earlier round would pass the checks on the target by itself.
+            // Emptied, it is still there to be replaced, but only this round's write can give it
+            // bytes again.
+            if (fs::is_regular_file(fs::symlink_status(target))) {
+                fs::resize_file(target, 0);
+            }
             // The target's folder must exist before the planted names can be made beside it.
             fs::create_directories(fs::path(target).parent_path());
             // The names a writer of a temporary file beside the target could pick.
@@ -128,6 +134,11 @@
             ASSERT_EQ(lstat(target.c_str(), &written), 0);
             EXPECT_TRUE(S_ISREG(written.st_mode));
             EXPECT_GT(written.st_size, 0);
+            // The copy's exact bytes are known here, so it is compared whole: a size above zero
+            // would also accept a copy cut short.
+            if (std::string(writer.name) == "copy") {
+                EXPECT_EQ(ReadAll(target), "copied bytes");
+            }
             for (const auto& name : planted) {
                 struct stat st {};
                 ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
